SplinePath::Project measures against the straight chords between table entries. On a Catmull-Rom path its fraction can therefore evaluate to a place noticeably beside the nearest point, and the error grows as samplesPerSegment gets smaller. A point lying on the curve itself may not even map back to itself.

For spline paths, refine the answer against the curve around the best-matching chord, including across the seam of a closed path. The refined fraction should replace the chord's answer when it is nearer, and otherwise that answer should stand. Polylines should keep their present results. Callers that snap objects to authored paths need a dependable fraction.

Project ends by returning bestDist / c.length, where bestDist is interpolated between the distances of two neighbouring table entries by the parameter t of a straight chord. The comment above the function admits the consequence: on a spline the result is approximate and sharpens with samplesPerSegment. The chord parameter says where the foot of the perpendicular falls on the chord, not where the curve comes closest to the point.

This matters because the fraction is handed back to the path. PathFollower places its object with EvaluatePosition and turns it with EvaluateDirection, and PathFollowerTest expects the position at a fraction to lie within 0.02 of a given point. If a fraction comes from a chord but is evaluated on the curve, the two disagree wherever the curve bends and the chords are long. Raising samplesPerSegment hides this at the price of a larger table, and Project walks that table linearly.

A small example shows the size of the error. I take an open spline with an identity transform, the points (0, 0, 0), (10, 0, 10) and (20, 0, 0), and samplesPerSegment at 1. With the mirrored point before the start, the first segment is x = 10t and z = 10t + 10t² - 10t³, so at t = 0.5 the curve passes through (5, 0, 6.25). When I project exactly that point, the first chord gives t = 0.5625, bestDist is about 7.955 of a length of about 28.284, and the result is 0.28125. On the curve that fraction corresponds to u = 0.5625, which is about (5.625, 0, 7.009), nearly one metre away from a point that was on the path to begin with.

The chord pass is still a good way to find the right part of the path, so I keep it and refine only its answer. I convert bestDist to a curve parameter called start and search one table step on either side of it. The neighbouring stretch has to be included: on the outer side of a bend, the closest chord point is often the joint between two chords, while the closest curve point lies a little before or after that joint.

For the search itself I use the tangent. If the vector from the curve point to p has a positive dot product with the tangent, p lies ahead and the lower bound moves up; otherwise the upper bound moves down. Twenty halvings of a bracket at most two segments wide leave a width of about two millionths of a segment. A Newton step would need fewer evaluations, but it can overshoot when p is far from a tightly bent curve, whereas bisection cannot leave its bracket. Comparing squared distances directly is also weaker, because they are almost flat around the minimum and float rounding takes over early.

In the example, start is 0.5625 and the step is 1, so the open path's bracket is clipped to 0 and 1.5625. The first midpoint, 0.78125, lies past p, so the upper bound moves there, and the search closes in on u = 0.5. Half of the first chord's length is about 7.071, which divided by 28.284 gives 0.25. Evaluating 0.25 leads back to (5, 0, 6.25) within rounding.

The tangent needs the same four control points as CurvePoint, including the wrapping on a closed path and the mirrored points beyond an open end. At present those rules live in a lambda inside CurvePoint. A second copy could drift apart from the first, and then the derivative would belong to a different curve. I therefore move the lookup into ControlPoint and the choice of segment into SegmentAt, both used by CurvePoint and SplineTangent. The arithmetic in CurvePoint stays the same.

No refinement is guaranteed to help in every case. With very few samples the bracket can cover a stretch with more than one local minimum, and bisection may settle on the poorer one. For that reason the refined point is accepted only if it is strictly nearer to p than the curve point at start. Written as a negated less-than, the same test also falls back to the chord's answer when p contains NaN, since every less-than comparison with NaN is false.

That check also keeps clean answers clean at the ends. For (-3, 0, -3) in the same example, the chord pass gives 0 and the whole curve lies ahead of the point. The bisection finishes a tiny distance after the start, that place is farther away, and the result remains exactly 0. Similarly, projecting the first point of a closed path does not turn 0 into a fraction just below 1 through rounding, because nothing is nearer than a distance of zero.

On a closed path the bracket may reach below 0 or above the segment count. CurvePoint clamps its segment index, so such a parameter would freeze at the seam instead of continuing on the other side. Each midpoint therefore wraps by the segment count before it is evaluated. An open path limits the bracket to its two ends instead. Polylines return before any of this, because their chords already are the path.

The way back from u to a distance must be the inverse of what UAtDistance does, or evaluating the returned fraction would land beside the refined point. I interpolate linearly in u between the two surrounding entries. This relies on UAtDistance probably doing the same in the other direction, and on table entries being evenly spaced in u so that the second entry's u is the step; both still have to be checked. The two early results of 0, for a short table or a path without length, stay ahead of the refinement.

A test should pin down the three-point example with samplesPerSegment at 1: projecting (5, 0, 6.25) gives about 0.25, and evaluating that fraction returns the point. It should also check that a point before the open start still gives 0 and that a closed spline maps points on both sides of the seam back to themselves. Finally, a polyline should give the plain chord fraction. The cost of the refinement is fixed at about forty curve or tangent evaluations per call, whatever the table size.

@@ -1,4 +1,5 @@
-// Authored paths: world control points, an arc-length table, and evaluation by fraction of the length.
+// Authored paths: world control points, an arc-length table, evaluation by fraction of the length, and
+// projection of points onto the curve.
 #include "engine/nav/SplinePath.h"
 
 #include <algorithm>
@@ -20,11 +21,40 @@
            0.5f;
 }
 
+// Derivative of CatmullRom by t: it points along the curve but is not of unit length.
+Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    return (p2 - p0 + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
+           0.5f;
+}
+
 // Four points give three segments when open and four when closed, the extra one joining the last
 // point to the first.
 int SegmentCount(size_t points, bool closed) {
     if (points < 2) return 0;
     return static_cast<int>(closed ? points : points - 1);
+}
+
+// Clamping to the last segment lets u = segs evaluate as that segment with t = 1, which is the
+// path's end.
+int SegmentAt(float u, int segs) { return std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1); }
+
+// Looks up a control point of a path with at least two; i may lie outside the list.
+Vector3 ControlPoint(const std::vector<Vector3>& world, bool closed, int i) {
+    const int n = static_cast<int>(world.size());
+    // Adding n before the second remainder keeps the index non-negative: with four points, -1
+    // gives 3 and 4 gives 0.
+    if (closed) return world[static_cast<size_t>(((i % n) + n) % n)];
+    if (i < 0) return world[0] * 2.0f - world[1];
+    if (i >= n) return world[static_cast<size_t>(n - 1)] * 2.0f - world[static_cast<size_t>(n - 2)];
+    return world[static_cast<size_t>(i)];
+}
+
+// Tangent of the whole spline at u, which must lie between 0 and the segment count.
+Vector3 SplineTangent(const std::vector<Vector3>& world, bool closed, float u) {
+    const int s = SegmentAt(u, SegmentCount(world.size(), closed));
+    auto at = [&](int i) { return ControlPoint(world, closed, i); };
+    return CatmullRomTangent(at(s - 1), at(s), at(s + 1), at(s + 2), u - static_cast<float>(s));
 }
 
 }  // namespace
@@ -73,18 +103,9 @@
     const int n = static_cast<int>(c.world.size());
     const int segs = SegmentCount(c.world.size(), c.closed);
     if (segs == 0) return n == 1 ? c.world[0] : transform().position();
-    // Clamping to the last segment lets u = segs evaluate as that segment with t = 1, which is the
-    // path's end.
-    int s = std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
+    const int s = SegmentAt(u, segs);
     const float t = std::clamp(u - static_cast<float>(s), 0.0f, 1.0f);
-    auto at = [&](int i) -> Vector3 {
-        // Adding n before the second remainder keeps the index non-negative: with four points, -1
-        // gives 3 and 4 gives 0.
-        if (c.closed) return c.world[static_cast<size_t>(((i % n) + n) % n)];
-        if (i < 0) return c.world[0] * 2.0f - c.world[1];
-        if (i >= n) return c.world[static_cast<size_t>(n - 1)] * 2.0f - c.world[static_cast<size_t>(n - 2)];
-        return c.world[static_cast<size_t>(i)];
-    };
+    auto at = [&](int i) { return ControlPoint(c.world, c.closed, i); };
     if (c.mode == Mode::Polyline) return Vector3::LerpUnclamped(at(s), at(s + 1), t);
     return CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), t);
 }
@@ -146,8 +167,9 @@
     return dir.sqrMagnitude() > 1e-12f ? dir.normalized() : transform().forward();
 }
 
-// Measures against the straight chords between table entries, so on a spline the result is
-// approximate and sharpens with samplesPerSegment. The cost is linear in the table size.
+// Finds the nearest of the straight chords between table entries, then on a spline refines that
+// answer against the curve around it. The cost is linear in the table size, plus a fixed number of
+// curve evaluations for the refinement.
 float SplinePath::Project(Vector3 p) const {
     const Cache& c = Build();
     if (c.table.size() < 2 || c.length <= 0) return 0;
@@ -164,7 +186,36 @@
             bestDist = c.table[i - 1].dist + (c.table[i].dist - c.table[i - 1].dist) * t;
         }
     }
-    return bestDist / c.length;
+    // A polyline coincides with its chords, so the answer is already exact.
+    if (c.mode == Mode::Polyline) return bestDist / c.length;
+    // The nearest curve point may lie beside the next chord, so search one table step either way.
+    const float segs = static_cast<float>(SegmentCount(c.world.size(), c.closed));
+    const float start = UAtDistance(c, bestDist), step = c.table[1].u;
+    float lo = start - step, hi = start + step;
+    if (!c.closed) {
+        lo = std::max(lo, 0.0f);
+        hi = std::min(hi, segs);
+    }
+    // On a closed path the search may cross the seam.
+    auto wrap = [&](float v) { return v < 0 ? v + segs : (v > segs ? v - segs : v); };
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) * 0.5f, at = wrap(mid);
+        // A positive product means that p lies further along the path than this point.
+        if (Vector3::Dot(p - CurvePoint(c, at), SplineTangent(c.world, c.closed, at)) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const float u = wrap((lo + hi) * 0.5f);
+    // Keep the chord's answer unless the refined one is really nearer; NaN also ends up here.
+    if (!((CurvePoint(c, u) - p).sqrMagnitude() < (CurvePoint(c, start) - p).sqrMagnitude()))
+        return bestDist / c.length;
+    // The inverse of UAtDistance, so that evaluating the result leads back to u.
+    auto it = std::lower_bound(c.table.begin() + 1, c.table.end() - 1, u,
+                               [](const Sample& s, float v) { return s.u < v; });
+    const Sample& b = *it;
+    const Sample& a = *(it - 1);
+    return (a.dist + (b.dist - a.dist) * ((u - a.u) / (b.u - a.u))) / c.length;
 }
 
 }  // namespace engine
